diag ignores a failed write to standard output. With a full disk it keeps streaming until it is stopped and then exits with Ok, so a truncated log looks complete. When the reader of a pipe goes away, as with "diag | head", SIGPIPE can kill the command while the device is still in its diagnostics menu.

When the log can no longer be written, diag should end the stream and leave the menu as it does on Ctrl+C. A reader that closed its pipe is a normal end with Ok. Another write error should be named on standard error and give Failed.

The records handler in `runDiag` calls `std::fwrite` for each shown record and `std::fflush` once per received piece, and it discards both results. The command therefore never learns that its output has stopped working. The session ends only through `stopRequested`, an answer problem or a port problem, and the `Paused` and `Closed` cases return `lirexctl::Ok` whatever happened to the log. For a command whose whole job is to deliver that log, this is the wrong answer.

A full disk shows it plainly. Take `diag > /dev/full` and one shown record. Under the present lines `std::fwrite` puts the line into the stdio buffer and reports success, `std::fflush` then fails with ENOSPC, and nobody looks. The command goes on until Ctrl+C and exits with 0, having saved nothing. Under the new lines the failed flush stores ENOSPC, the session is paused, standard error gets "Ошибка записи журнала: " followed by the system's text for that error, and the exit status is 1.

The closed pipe is worse for the device. In `diag | head -n 1`, `head` leaves after the first line. The next shown record is flushed into a pipe without a reader, and the default action of SIGPIPE ends the process on the spot. `DiagnosticsSession` stops the stream with "3" and leaves the menu with "6" as part of its run, so a killed process sends neither. The comment at the top of the file promises that the menu is left cleanly, and here it is not. With SIGPIPE ignored, the same flush fails with EPIPE, the session winds down in the normal way, and the status is 0.

I need to tell EPIPE apart from the other errors. A reader that closes its end has taken what it wanted, much as a user does who presses Ctrl+C, so Ok without a message fits, and a script with pipefail set is not upset by a deliberate `head`. A full disk or an I/O error means that lines the user asked for are lost, and that deserves Failed and a reason. A small class, `LogOutput`, holds the first error and answers both questions: `ended()` for any error and `failed()` for one that is not EPIPE.

EINTR needs its own treatment. If the pipe is full because a pager is waiting, the flush blocks, and a SIGINT at that moment may interrupt it, depending on how `StopSignals` installs its handler. Treating that as a write error would turn an ordinary Ctrl+C into Failed. `LogOutput` therefore does not record EINTR. The signal itself still reaches the event loop and pauses the session, so that case ends with Ok as it does today.

How the session is stopped also matters. The handler could call `session.pause()` directly, but it runs between the waits of the link, whereas a stop signal arrives through the event loop inside a wait. I do not want to depend on how a stop behaves when it is raised outside a wait. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers the pause by the same route as `stopRequested`. With `stopSignals` as its context object, a call still pending when the command returns is dropped along with that object. This means `stopSignals` has to be constructed before the handler is set, but it stays after `claimDevice`, which installs its own instance when it is given none, and only one may exist at a time.

More pieces may arrive before the queued pause takes effect. The handler returns at once when `output.ended()` is true, so nothing is written after the failure and the pause is queued only once. I also gather the shown lines of a piece into one `QByteArray` and write them together, which leaves a single result to check. The bytes and their order stay the same. A piece without shown records writes nothing, so a closed reader is noticed only at the next shown record; that is acceptable, because until then there is nothing to deliver.

SIGPIPE is ignored before the device is claimed, and I do not restore its old action afterwards. The C library may try to flush `stdout` again at exit, and with the default action back in place that flush could still kill the process and spoil the status. The command is about to return its exit status anyway, so a scoped guard would add risk and gain nothing.

The report goes after `link.ClosePort()` and before the switch. If the device also stops answering while its menu is being left, the user then sees both the write error and the existing connection message, and the status is Failed either way. When the session ends normally, the `Paused` and `Closed` cases choose between Failed and Ok by `output.failed()`. The port failure case keeps its message and its Usage status.

A test should run the command against a scripted device on a pseudo-terminal. With output to `/dev/full` it should expect status 1, the error line, and the menu choices "3" and "6" sent to the device. With a reader that closes after one line, it should expect status 0, no write error on standard error, and the same two menu choices. A run ended by SIGINT with healthy output should still give 0 and the same lines as before.

@@ -9,10 +9,13 @@
 #include "model/cp1251.h"
 #include "model/current_model.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 // diag: streams the device's diagnostics log in the saved log's line format until SIGINT or
-// SIGTERM, then leaves the device's menu cleanly.
+// SIGTERM, or until standard output takes no more, then leaves the device's menu cleanly.
 
 namespace {
 
@@ -28,6 +31,30 @@
     }
     return !lines.isEmpty();
 }
+
+// Standard output as the place the log goes to. The first error ends the log: one that went
+// on after it would have a gap that nothing tells of.
+class LogOutput {
+public:
+    void write(const QByteArray& lines)
+    {
+        const size_t size = static_cast<size_t>(lines.size());
+        if (std::fwrite(lines.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return;
+        // A stop signal may interrupt a blocked write: the session then ends by that signal.
+        if (errno != EINTR)
+            m_error = errno;
+    }
+    // Nothing more can be written.
+    bool ended() const { return m_error != 0; }
+    // Lines were lost. A reader that closed its end of the pipe, as "| head" does, has all it
+    // wanted: no failure.
+    bool failed() const { return ended() && m_error != EPIPE; }
+    QString problem() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    int m_error = 0;
+};
 
 int runDiag(const QStringList& args)
 {
@@ -54,29 +81,43 @@
     }
     filter.setSystemShown(options.flags.contains(QStringLiteral("--system")));
 
+    // A reader that goes away must not kill the command with the device still in its menu: the
+    // write fails instead. It stays so to the end, as the exit may flush the stream again.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // The device stays this command's own while it works: no check comes in between.
     DeviceClaim claim(link.PortPath());
     if (const int held = lirexctl::claimDevice(claim); held != lirexctl::Ok)
         return held;
 
     DiagnosticsSession session(link);
-    session.records = [&](const QList<LogRecord>& records) {
-        for (const LogRecord& record : records) {
-            if (!filter.isShown(record))
-                continue;
-            const QByteArray line = record.saveLine();
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        }
-        std::fflush(stdout);
-    };
     lirexctl::StopSignals stopSignals;
     QObject::connect(&stopSignals, &lirexctl::StopSignals::stopRequested, [&](int) { session.pause(); });
+    LogOutput output;
+    session.records = [&](const QList<LogRecord>& records) {
+        if (output.ended())
+            return; // the pause is on its way
+        QByteArray lines;
+        for (const LogRecord& record : records) {
+            if (filter.isShown(record))
+                lines += record.saveLine();
+        }
+        if (lines.isEmpty())
+            return;
+        output.write(lines);
+        // Through the event loop, so that the pause meets the session in a wait as a signal does.
+        if (output.ended())
+            QMetaObject::invokeMethod(&stopSignals, [&session] { session.pause(); }, Qt::QueuedConnection);
+    };
     const DiagnosticsSession::Result r = session.Run();
     link.ClosePort();
+    // Said before the session's own result: the device may have stopped answering as well.
+    if (output.failed())
+        lirexctl::failure(Cp1251::toUnicode(CP("Ошибка записи журнала: ")) + output.problem());
     switch (r) {
     case DiagnosticsSession::Paused:
     case DiagnosticsSession::Closed:
-        return lirexctl::Ok;
+        return output.failed() ? lirexctl::Failed : lirexctl::Ok;
     case DiagnosticsSession::PortNotOpened:
         // A port that cannot be opened is the caller's to fix, as a wrong option is.
         lirexctl::linkFailure(Link::kNotConnected, Cp1251::fromUnicode(link.PortPath()), link.portProblem());
